Several networking value types are declared flat, so they can be taken straight from raw memory, and they offer `formaFlatOk()` to say whether such bytes make a value. These tests assert the sizes of the flat types, but no case asks `formaFlatOk()` anything, so a wrong bound or a moved member could pass unnoticed.

Please cover MplsLabel, VlanId, IpGenAddr, IpGenPrefix, IntfId, GenericIntfId and VrfName. Memory at the edge of what is allowed should be accepted and equal the value built the usual way. Memory just beyond that edge should be refused.

The static assertions near the top of the file establish that the types are trivially copyable and have an exact size. That is the precondition for reading a value out of raw memory, but it says nothing about which bytes are acceptable. A 16-byte block can always be copied into an IntfId, whether or not it holds a name.

The types answer that second question with `formaFlatOk()`. MplsLabel compares its number with `luWithdraw`, VlanId compares with `max`, and IpGenAddr wants a family no greater than `ipv6_`. IpGenPrefix also wants a length within the bits of its family. IntfId wants its last byte to be zero, GenericIntfId passes the question on to its IntfId, and VrfName wants a size of at most 100. No case in these tests evaluates any of those conditions.

The gap matters because this path does not go through a constructor, a parser or a decoder, so the checks on those say nothing about it. The header comments refer to `Forma::loadFlat` as the reader of such bytes, and it probably relies on `formaFlatOk()` alone to turn bad memory away. An off-by-one there would let in a value that no constructor can make.

Take the label 8388608, which is `luWithdraw`. With the present assertions, `flat<MplsLabel, 4>` holds whether the comparison in `formaFlatOk()` is `<=` or `<`, so a slip to `<` would go through silently. With the new case, memory made from 8388608 has to be accepted and has to equal `MplsLabel(8388608)`, while memory made from 8388609 has to be refused. A slip in either direction then fails.

The second example is the sixteen bytes of "sixteen.bytes.xx" read as an IntfId. The present assertion only says that the type is 16 bytes long, which these bytes fill exactly. The new case asks `formaFlatOk()`, which looks at the last byte, finds 'x' instead of zero, and answers false. The fifteen bytes of "fifteen.bytes.x" followed by one zero are accepted and equal the IntfId built from that name.

I want the cases to read like the others in this file: a value, its bytes, and one call. So I introduce two expectations, `expectFlat` for memory that must be accepted and `expectNotFlat` for memory that must be refused. Under them sit two small functions: `fromMemory` builds a value from bytes, and `memoryOf` gives the bytes of a value. They belong in this file because only these cases need them.

To build the value I use `std::bit_cast` from a zero-filled array of exactly `sizeof(T)` characters. Copying with `memcpy` into an existing object would also work, since the types are trivially copyable, but it writes over the private members of a live object, and some compilers may warn about that. `std::bit_cast` refuses at compile time any type that is not trivially copyable, so it also repeats the condition it depends on. It needs `<bit>`, and the array needs `<array>`.

Bytes left out by a case count as zero, which keeps the literals short: "eth0" stands for the whole 16-byte block. The opposite mistake, more bytes than the type has, would be cut off silently and could make a case mean something else. `fromMemory` therefore expects the given size to be no larger than the array.

An accepted block should be more than merely accepted. `expectFlat` also compares the loaded value with the one made by a constructor, and then compares the memory of both. The second comparison is stricter for VrfName, whose equality looks only at the name, whereas its header promises zeros behind the name. It also notices a change in the order of members, which size assertions cannot see.

Byte order needs care. MplsLabel and VlanId keep their numbers in host order, so a literal such as "\xfe\x0f" would be right on one machine and wrong on another. For those two types I take the bytes from a `std::uint32_t` or `std::uint16_t` through `memoryOf`, which is correct on either kind of host. The address types, the interface names and the VRF names are arrays of bytes behind at most single-byte members, so literals are safe for them.

There is one detail in the labels worth pinning down. Zeroed memory is label 0, while a default-constructed MplsLabel is `none`, 1048576. Someone who clears a block of memory and expects the default label gets a real label instead. For VlanId the two coincide, because its default is 0. Both facts follow from the member initialisers, and both now have a check.

For IpGenPrefix the interesting value is the length in the last of its 18 bytes, because its limit depends on the family in the first byte. The limits are 0 for no family, 32 for IPv4 and 128 for IPv6. I start each family at its limit and then raise the last byte by one, giving 1, 33 and 129, which must be refused. A family number of 3 is refused as well, for the address and for the prefix, even though all the other bytes are zero.

For IntfId there is a less obvious refusal: "eth0", eleven zeros and then an 'x'. The name ends early, yet the last byte is not zero, and `formaFlatOk()` answers false. The same two bad blocks go through GenericIntfId, since it only forwards the question. I also check that the type number of a GenericIntfId loaded from "pw1000" is 7, so that the derived property works on a value no constructor has touched. VrfName gets the length bytes 100 and 101, which are the letters 'd' and 'e', as well as 255.

Nothing else has to change. Every condition is a public member function declared in the headers that these tests already include, and the present cases stay as they are. The summary at the top of the file lists what the tests cover, so it should mention memory too. I keep each group next to the cases for the same type rather than in one block at the end, so that someone who changes the bound of VlanId or the layout of VrfName finds all of its expectations together.

@@ -1,4 +1,6 @@
-/// The networking value types: bounds, text and wire forms, order; and the names they go by.
+/// The networking value types: bounds, text, wire and memory forms, order; and their names.
+#include <array>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -30,6 +32,36 @@
 static_assert(flat<IntfId, 16> && flat<GenericIntfId, 16> && flat<VrfName, 101>);
 // These comparisons are evaluated at compile time.
 static_assert(MplsLabel(3) < MplsLabel::max && NetU32(1) < NetU32(256));  // usable as constants
+
+/// The bytes that a value takes up in memory.
+template <class T>
+std::string memoryOf(const T& v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+/// The T in memory that begins with `bytes` and goes on with zeros; nothing checks it.
+template <class T>
+T fromMemory(std::string_view bytes) {
+  std::array<char, sizeof(T)> raw{};
+  EXPECT_LE(bytes.size(), raw.size());
+  bytes.copy(raw.data(), raw.size());
+  return std::bit_cast<T>(raw);
+}
+
+/// Memory with these bytes is accepted, equals `v`, and is what `v` itself takes up.
+template <class T>
+void expectFlat(const T& v, std::string_view bytes) {
+  const T loaded = fromMemory<T>(bytes);
+  EXPECT_TRUE(loaded.formaFlatOk()) << v;
+  EXPECT_EQ(loaded, v);
+  EXPECT_EQ(memoryOf(loaded), memoryOf(v)) << v;
+}
+
+/// Memory with these bytes does not make a T.
+template <class T>
+void expectNotFlat(std::string_view bytes) {
+  EXPECT_FALSE(fromMemory<T>(bytes).formaFlatOk()) << testing::PrintToString(std::string(bytes));
+}
 
 TEST(NumbersTest, LabelsAndVlanIdentifiersKeepTheirBounds) {
   // The default label prints as one above max. On the wire it is four bytes, least significant
@@ -85,6 +117,21 @@
   expectOrder<NetU16>({0, 1, 255, 256, 65535});
 }
 
+TEST(NumbersTest, MemoryIsHeldToTheBoundsOfTheNumbers) {
+  // Both types keep host order in memory, so the bytes are taken from numbers.
+  for (const std::uint32_t label :
+       {MplsLabel::min, MplsLabel::max, MplsLabel::none, MplsLabel::luWithdraw})
+    expectFlat(MplsLabel(label), memoryOf(label));
+  expectNotFlat<MplsLabel>(memoryOf(MplsLabel::luWithdraw + 1));
+  expectNotFlat<MplsLabel>(memoryOf(std::uint32_t{0xffffffff}));
+  // Zeroed memory is label 0 and not the default label; for VlanId the two are the same.
+  EXPECT_NE(fromMemory<MplsLabel>(""), MplsLabel());
+  expectFlat(VlanId(), "");
+  expectFlat(VlanId(VlanId::max), memoryOf(VlanId::max));
+  expectNotFlat<VlanId>(memoryOf(std::uint16_t{4095}));
+  expectNotFlat<VlanId>(memoryOf(std::uint16_t{65535}));
+}
+
 TEST(EnumerationsTest, MembersHaveFixedNumbersAndNames) {
   // Each member is one byte on the wire and prints as its name. The number after the last member
   // is a parse error.
@@ -97,6 +144,29 @@
   expectForms(ipv6(), "ipv6", "\2");
   EXPECT_THROW(decoded<MplsLabelAction>("\4"), ParseException);
   EXPECT_THROW(decoded<AddressFamily>("\3"), ParseException);
+}
+
+TEST(IpGenTest, MemoryHoldsAKnownFamilyAndALengthThatFitsIt) {
+  // The family's byte comes first, then the address in network order.
+  expectFlat(IpGenAddr(), "");
+  expectFlat(IpGenAddr("10.0.0.1"), {"\1\x0a\0\0\1", 5});
+  expectFlat(IpGenAddr("2001:db8::"), "\2\x20\x01\x0d\xb8");
+  // No family has the number 3.
+  expectNotFlat<IpGenAddr>("\3");
+  expectNotFlat<IpGenAddr>("\xff");
+  expectNotFlat<IpGenPrefix>("\3");
+  // A prefix ends with its length. Each family is tried at its longest, and one bit beyond.
+  const std::pair<IpGenPrefix, char> longest[] = {{IpGenPrefix(), '\0'},
+                                                  {IpGenPrefix(IpAddr(), 32), '\1'},
+                                                  {IpGenPrefix(Ip6Addr(), 128), '\2'}};
+  for (const auto& [prefix, family] : longest) {
+    std::string bytes(sizeof(IpGenPrefix), '\0');
+    bytes.front() = family;
+    bytes.back() = static_cast<char>(prefix.length());
+    expectFlat(prefix, bytes);
+    ++bytes.back();
+    expectNotFlat<IpGenPrefix>(bytes);
+  }
 }
 
 TEST(EthAddrTest, ReadsBothCasesAndPrintsLowerCase) {
@@ -150,6 +220,20 @@
                        IntfId("aaaaaaaa"), IntfId("aaaaaaaab"), IntfId("b"), IntfId("\xc3\xa9")});
 }
 
+TEST(IntfIdTest, MemoryHoldsANameThatEnds) {
+  expectFlat(IntfId(), "");
+  expectFlat(IntfId("fifteen.bytes.x"), "fifteen.bytes.x");
+  expectFlat(GenericIntfId(IntfId("pw1000")), "pw1000");
+  EXPECT_EQ(fromMemory<GenericIntfId>("pw1000").typeId(), 7u);
+  // The last of the 16 bytes must be zero, even when the name has ended before it.
+  const std::string unended = "sixteen.bytes.xx";
+  const std::string endedEarly = std::string("eth0") + std::string(11, '\0') + 'x';
+  for (const std::string& bytes : {unended, endedEarly}) {
+    expectNotFlat<IntfId>(bytes);
+    expectNotFlat<GenericIntfId>(bytes);
+  }
+}
+
 TEST(IntfIdTest, TypeFollowsFromTheName) {
   // The name's start is matched case-sensitively: ethernet1, TunnelTap0 and et1 get 0, while eth0
   // gets 1.
@@ -183,6 +267,16 @@
                         VrfName("\xff")});
 }
 
+TEST(VrfNameTest, MemoryHoldsALengthOfAtMostOneHundred) {
+  const std::string most(100, 'v');
+  // One byte of length, then the name: 100 is the byte 'd', and 101 is 'e'.
+  expectFlat(VrfName(), "");
+  expectFlat(VrfName(std::string_view("a\0b", 3)), {"\3a\0b", 4});
+  expectFlat(VrfName(most), "d" + most);
+  expectNotFlat<VrfName>("e" + most);
+  expectNotFlat<VrfName>("\xff" + most);
+}
+
 TEST(RegistrationTest, EveryTypeIsKnownByItsFullName) {
   Forma::TypeRegistry registry;
   registerTypes(registry);
